The tear-down tests for the strip workers leave gaps. After a waveform is re-created, the test accepts either of the two stuck decodes having ended, although only the waveform's should. Letting a worker go after a short wait is tested for filmstrips, but not for waveforms or track lanes. Re-creating a filmstrip or a lane display while its worker runs is untested, as is adding audio lanes while the lane worker is still busy. Please cover these cases and make the waveform check say which decode ended, so that a worker touching the wrong record or tool is caught.

The weakest check is in RecreateDestroyAndPageTearDownEndTheirOwnTools. It starts a waveform and a lane display together, waits for two stuck decodes and copies their process ids into `first`. After the waveform is re-created, the comment says that the old waveform's decode has ended and the lanes' has not. The assertion, however, only adds two Alive results and expects 1.

That sum cannot tell the two outcomes apart. If the waveform's tool is dead and the lanes' tool runs, the sum is 0 plus 1, which passes. If the re-creation wrongly kills the lanes' tool and left its own running, the sum is 1 plus 0, which passes as well. The second outcome is exactly the failure that the test's name promises to catch.

The cause is the start order. Both workers are started before any wait, so either decode may note its process id first, and index 0 of DelayedPids belongs to no known owner. The sum is a way around that. If the test waits for the first stuck decode before it starts the lanes, index 0 is the waveform's and index 1 is the lanes'. Then it can assert that 0 is dead and 1 is alive. A correct program passes as before, while the swapped outcome now fails on both lines.

I considered finding the owner from the recorded argument lists instead, since the raw file's name tells a waveform from a lane. DelayedPids gives only process ids, though, so I would have to match them to runs by position, and that has the same ordering problem. Starting the workers one after the other is simpler and loses nothing that the test checks. The same index also lets me assert, after the waveform is destroyed, that the lanes' decode still runs before the page goes.

The second gap is the worker that is let go. The filmstrip test holds the probe for one second, closes with a wait of 100 ms, takes the slot again and checks that the old worker does not fill it. WaveformRecord and TrackLaneRecord are shared with a worker under the same rules, and their close functions take the same kind of wait, so the same mistake could be made in either of them.

I put both into one test, because they are independent tables and one delayed probe each is enough. Both workers start, the test waits for two probes, and both records are closed with 100 ms. The whole must take less than 900 ms. The slots are then reopened with "/nothing.mp4" and never started, so any duration or peak found there afterwards can only come from an old worker. Waiting until the thread count is back at its first value matters here, because checking earlier would pass before the old worker has had its chance to do harm.

I do not assert in that test that no ffmpeg run was recorded, as the filmstrip test does. That would depend on each worker probing before it decodes, which is probably so but is not what this test is about. What counts is the state of the reopened record and an empty temporary folder. In the filmstrip test I do add that the first thumbnail of the reopened slot is kNoBitmap, since a late bitmap is the other thing its worker could leave there.

The third gap is re-creation. The present test re-creates only the waveform. For a filmstrip I wait until one thumbnail is stored, then open "STRIP" with another video. The different case shows that the name is matched as Rectangle names are. The old window must be gone, no thumbnail may remain and framesReady must be 0. The new extraction must then run to its end with 20 frames.

The second video for that case is also three seconds long and the strip is also 640 by 90, the same values with which another test already expects 20 thumbnails. A shorter clip would look like a stronger contrast, but the number of thumbnails may depend on the duration, and I do not want to guess it. The input path in the last recorded run is enough to prove which video was used. I avoid an exact count of all recorded runs, because a run ended half-way may or may not have written its arguments.

For the lane display I use the stuck decode again, with a waveform beside it as the bystander. The lanes start first and the waveform second, so index 0 is the lanes' decode and index 1 is the waveform's. Re-creating the display must end 0 and leave 1 running. The re-created display's decode is index 2, and closing the display must end that one and again leave 1. Tearing the page down at last ends the waveform's decode too.

The last gap is a lane added while the worker still runs. The record's comments say that `analysing` is cleared under the lock once the worker finds no further lane, and AddAudioLane reports through `analyseNow` whether the caller has to do the work itself. The present lane test only adds a lane after the worker is done. A worker that walked a count taken at its start would pass that test and leave the new lane empty for good.

To reach that moment reliably I delay the probes by one second and add the lanes as soon as the first probe starts. All clips are generated before the worker starts, so ffmpeg's own generation time cannot use up that second. V1 and A1 take indexes 0 and 1, so the two added lanes must get 2 and 3 with `analyseNow` false. A further one must be refused, since kMaxLanes is 4.

The two added files are chosen for their results. A quarter of a second of sound at 4000 Hz is 1000 samples, so lane 2 must end with 1000 peaks, the same number the present test expects from a lane added later. Lane 3 gets a video without sound, so it must have no peaks and its noSound set. Because these values are read only after `analysing` is false, no lock is needed for them, and they show that the worker itself did both lanes.

The waits for a probe, for stuck tools, for a stored thumbnail and for ended threads now occur in several tests, so they belong in the fixture. The thumbnail wait keeps taking the strip's lock, because the worker writes framesReady at that moment. The 60000 ms limits stay as they are. The older tests call the same helpers, so that there is one definition of each wait and no existing check is weakened.

@@ -45,6 +45,27 @@
         return names;
     }
     double Elapsed(uint64_t since) const { return static_cast<double>(plat::TickMs() - since); }
+    // The tools DelayWhen holds up, in the order they started: waits until
+    // there are `n` of them; whether number `i` (from 0) still runs.
+    bool WaitForStuck(size_t n) const {
+        return qt::WaitUntil([&] { return rec->DelayedPids().size() == n; }, 60000);
+    }
+    bool StuckAlive(size_t i) const { return qt::Alive(std::to_string(rec->DelayedPids().at(i))); }
+    bool WaitForProbes(size_t n) const {
+        return qt::WaitUntil([&] { return rec->ProbesStarted() >= n; }, 60000);
+    }
+    bool WaitForThumbnail(int slot) const {
+        return qt::WaitUntil(
+            [&] {
+                plat::LockHold held(FrameStripAt(slot)->lock);  // the worker is storing thumbnails
+                return FrameStripAt(slot)->framesReady > 0;
+            },
+            60000);
+    }
+    // Waits until at most `threads` are left: the workers let go have ended.
+    bool WaitForThreads(int threads) const {
+        return qt::WaitUntil([&] { return ThreadCount() <= threads; }, 60000);
+    }
     // This process's threads: a worker that has ended is no longer among them.
     static int ThreadCount() {
         int n = 0;
@@ -104,7 +125,7 @@
     int threads = ThreadCount();
     int slot = OpenFrameStrip("Strip", qt::ClipAV(3.0, 160, 90), "Player", kNoWindow, 640, 90);
     ASSERT_TRUE(StartFrameStripExtraction(slot));
-    ASSERT_TRUE(qt::WaitUntil([&] { return rec->ProbesStarted() > 0; }, 60000));
+    ASSERT_TRUE(WaitForProbes(1));
     uint64_t t0 = plat::TickMs();
     CloseFrameStrip(slot, 100);  // the probe is still running
     EXPECT_LT(Elapsed(t0), 900);
@@ -112,10 +133,39 @@
     // The slot is taken again at once; the old worker, going on after its
     // probe, must not fill it.
     ASSERT_EQ(OpenFrameStrip("Other", "/nothing.mp4", "Player", kNoWindow, 640, 90), slot);
-    ASSERT_TRUE(qt::WaitUntil([&] { return ThreadCount() <= threads; }, 60000));
+    ASSERT_TRUE(WaitForThreads(threads));
+    EXPECT_EQ(FrameStripAt(slot)->thumbnails[0], kNoBitmap);
     EXPECT_EQ(FrameStripAt(slot)->duration, 0);
     EXPECT_EQ(FrameStripAt(slot)->framesReady, 0);
     EXPECT_EQ(rec->RunCount(), 0u);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same for the other two kinds of worker, each held up by its own probe.
+TEST_F(StripWorkers, WaveformAndLaneWorkersLetGoNeverReachTheFreedRecords) {
+    rec->DelayProbes(1.0);
+    std::string video = qt::ClipAV(3.0, 160, 90);
+    int threads = ThreadCount();
+    int wave = OpenWaveform("Wave", video, "Player", kNoWindow);
+    int lanes = OpenTrackLanes("Lanes", video, "", "Player", kNoWindow);
+    ASSERT_TRUE(StartWaveformAnalysis(wave));
+    ASSERT_TRUE(StartTrackLaneAnalysis(lanes));
+    ASSERT_TRUE(WaitForProbes(2));
+    uint64_t t0 = plat::TickMs();
+    CloseWaveform(wave, 100);
+    CloseTrackLanes(lanes, 100);
+    EXPECT_LT(Elapsed(t0), 900);
+    EXPECT_FALSE(WaveformAt(wave)->inUse);
+    EXPECT_FALSE(TrackLaneAt(lanes)->inUse);
+    // Both slots are taken again and not started: what appears in them now
+    // could only come from the old workers.
+    ASSERT_EQ(OpenWaveform("Other", "/nothing.mp4", "Player", kNoWindow), wave);
+    ASSERT_EQ(OpenTrackLanes("Other", "/nothing.mp4", "", "Player", kNoWindow), lanes);
+    ASSERT_TRUE(WaitForThreads(threads));
+    EXPECT_EQ(WaveformAt(wave)->duration, 0);
+    EXPECT_EQ(WaveformAt(wave)->peakCount, 0);
+    EXPECT_EQ(TrackLaneAt(lanes)->duration, 0);
+    EXPECT_EQ(TrackLaneAt(lanes)->lanes[1].peakCount, 0);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -176,6 +226,87 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The worker looks for a further lane before it ends, so lanes added while it
+// runs are analysed by it and not by the caller.
+TEST_F(StripWorkers, LanesAddedWhileTheWorkerRunsAreAnalysedByTheWorker) {
+    const std::string added[] = {qt::ClipAudio(0.25), qt::ClipVideoOnly(1.0, 160, 90)};
+    std::string video = qt::ClipVideoOnly(3.0, 160, 90);
+    std::string audio = qt::ClipAudio(3.0);
+    rec->DelayProbes(1.0);
+    int slot = OpenTrackLanes("Lanes", video, audio, "Player", kNoWindow);
+    TrackLaneRecord& d = *TrackLaneAt(slot);
+    ASSERT_TRUE(StartTrackLaneAnalysis(slot));
+    ASSERT_TRUE(WaitForProbes(1));
+    int lane = -1;
+    bool analyseNow = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AddAudioLane(d, added[i], "Added", "pink", lane, analyseNow).ok) << i;
+        EXPECT_EQ(lane, 2 + i);
+        EXPECT_FALSE(analyseNow) << i;
+    }
+    // V1, A1 and these two are all a display has room for.
+    EXPECT_FALSE(AddAudioLane(d, added[0], "Fifth", "pink", lane, analyseNow).ok);
+    ASSERT_TRUE(qt::WaitUntil([&] { return !d.analysing; }, 120000));
+    EXPECT_EQ(d.laneCount, kMaxLanes);
+    EXPECT_EQ(d.lanes[1].peakCount, 2000);
+    EXPECT_EQ(d.lanes[2].peakCount, 1000);
+    EXPECT_FALSE(d.lanes[2].noSound);
+    EXPECT_EQ(d.lanes[3].peakCount, 0);
+    EXPECT_TRUE(d.lanes[3].noSound);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A strip re-created half-way through its thumbnails keeps none of them.
+TEST_F(StripWorkers, ARecreatedStripExtractsTheNewVideo) {
+    std::string second = qt::ClipVideoOnly(3.0, 160, 90);
+    intptr_t window = hwCreateWindow(0, "QMT_FrameStripWnd", 0, 0, 640, 90);
+    int slot = OpenFrameStrip("Strip", qt::ClipAV(3.0, 160, 90), "Player", kNoWindow, 640, 90);
+    FrameStripRecord& strip = *FrameStripAt(slot);
+    strip.stripWindow = WindowHandle{window};
+    ASSERT_TRUE(StartFrameStripExtraction(slot));
+    ASSERT_TRUE(WaitForThumbnail(slot));
+    uint64_t t0 = plat::TickMs();
+    ASSERT_EQ(OpenFrameStrip("STRIP", second, "Player", kNoWindow, 640, 90), slot);
+    EXPECT_LT(Elapsed(t0), kStripRecreateWaitMs);
+    EXPECT_FALSE(hwIsWindow(window));
+    EXPECT_EQ(LiveThumbnailBitmaps(), 0);
+    EXPECT_EQ(strip.framesReady, 0);
+    ASSERT_TRUE(StartFrameStripExtraction(slot));
+    ASSERT_TRUE(qt::WaitUntil([&] { return !strip.extracting; }, 240000));
+    EXPECT_EQ(strip.framesReady, 20);
+    EXPECT_EQ(LiveThumbnailBitmaps(), 20);
+    EXPECT_EQ(rec->Last().at(4), second);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Lanes re-created and closed while a waveform beside them still decodes.
+TEST_F(StripWorkers, RecreatedAndClosedLanesEndOnlyTheirOwnDecode) {
+    rec->DelayWhen("s16le");
+    std::string video = qt::ClipAV(3.0, 160, 90);
+    ASSERT_TRUE(StartTrackLaneAnalysis(OpenTrackLanes("Lanes", video, "", "Player", kNoWindow)));
+    ASSERT_TRUE(WaitForStuck(1));
+    ASSERT_TRUE(StartWaveformAnalysis(OpenWaveform("Wave", video, "Player", kNoWindow)));
+    ASSERT_TRUE(WaitForStuck(2));
+
+    uint64_t t0 = plat::TickMs();
+    int lanes = OpenTrackLanes("LANES", video, "", "Player", kNoWindow);
+    EXPECT_LT(Elapsed(t0), kLaneRecreateWaitMs);
+    EXPECT_FALSE(StuckAlive(0));
+    EXPECT_TRUE(StuckAlive(1));
+    ASSERT_TRUE(StartTrackLaneAnalysis(lanes));
+    ASSERT_TRUE(WaitForStuck(3));
+
+    t0 = plat::TickMs();
+    CloseTrackLanes(lanes, kLaneDestroyWaitMs);
+    EXPECT_LT(Elapsed(t0), kLaneDestroyWaitMs);
+    EXPECT_FALSE(StuckAlive(2));
+    EXPECT_TRUE(StuckAlive(1));
+    EXPECT_EQ(FindTrackLane("Lanes"), -1);
+    PageTearDown();
+    EXPECT_FALSE(StuckAlive(1));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Re-created, destroyed or left with the page while a decode never ends,
 // each ends its own tools within its wait and leaves nothing behind.
 TEST_F(StripWorkers, RecreateDestroyAndPageTearDownEndTheirOwnTools) {
@@ -183,33 +314,30 @@
     std::string video = qt::ClipAV(3.0, 160, 90);
     int wave = OpenWaveform("Wave", video, "Player", kNoWindow);
     ASSERT_TRUE(StartWaveformAnalysis(wave));
+    ASSERT_TRUE(WaitForStuck(1));  // number 0 is the waveform's, number 1 the lanes'
     ASSERT_TRUE(StartTrackLaneAnalysis(OpenTrackLanes("Lanes", video, "", "Player", kNoWindow)));
-    ASSERT_TRUE(qt::WaitUntil([&] { return rec->DelayedPids().size() == 2; }, 60000));
-    std::vector<int> first = rec->DelayedPids();
+    ASSERT_TRUE(WaitForStuck(2));
 
     uint64_t t0 = plat::TickMs();
     wave = OpenWaveform("WAVE", video, "Player", kNoWindow);
     EXPECT_LT(Elapsed(t0), kWaveformRecreateWaitMs);
     ASSERT_TRUE(StartWaveformAnalysis(wave));
-    ASSERT_TRUE(qt::WaitUntil([&] { return rec->DelayedPids().size() == 3; }, 60000));
+    ASSERT_TRUE(WaitForStuck(3));
     // The old waveform's decode has ended, not the lanes'.
-    EXPECT_EQ(qt::Alive(std::to_string(first[0])) + qt::Alive(std::to_string(first[1])), 1);
+    EXPECT_FALSE(StuckAlive(0));
+    EXPECT_TRUE(StuckAlive(1));
 
     t0 = plat::TickMs();
     wt::Call(146, {"wave"});
     EXPECT_LT(Elapsed(t0), kWaveformDestroyWaitMs);
-    EXPECT_FALSE(qt::Alive(std::to_string(rec->DelayedPids()[2])));
+    EXPECT_FALSE(StuckAlive(2));
+    EXPECT_TRUE(StuckAlive(1));
     EXPECT_EQ(FindWaveform("Wave"), -1);
 
     // The page goes while the lanes still decode and a strip is half-way through its thumbnails.
     int strip = OpenFrameStrip("Strip", video, "Player", kNoWindow, 320, 90);
     ASSERT_TRUE(StartFrameStripExtraction(strip));
-    ASSERT_TRUE(qt::WaitUntil(
-        [&] {
-            plat::LockHold held(FrameStripAt(strip)->lock);  // the worker is storing thumbnails
-            return FrameStripAt(strip)->framesReady > 0;
-        },
-        60000));
+    ASSERT_TRUE(WaitForThumbnail(strip));
     t0 = plat::TickMs();
     PageTearDown();
     EXPECT_LT(Elapsed(t0), kStripRecreateWaitMs);
